Reading one record through a file handle is spread over two classes. The handle drops marked caches, asks the engine whether the open read group has met the record, reads the storage itself and then hands the outcome back to be remembered. The read for update repeats part of that sequence. A plain read also copies the text of a found record for the group even when no group is open. Put these rules in one place in the engine and avoid that wasted copy. Results, errors and message texts must stay the same for callers.

FileHandle::Read currently does the engine's work from outside. It calls DropCachesIfMarked through the storage() accessor, asks Seen for an entry, and unpacks that entry into a bool and a string when there is one. Otherwise it calls ReadRecord on the storage and passes the outcome to Saw. The rule that a read group answers repeated reads is therefore split between two small Engine methods and a caller that has to use them in the right order.

ReadForUpdate repeats the start of that sequence, the cache drop followed by ReadRecord, and deliberately leaves out the group. That difference matters, because a record about to be changed has to come from the storage, but today, apart from the comment above the function, it shows only as two calls that are absent. Someone who adjusts how a record is read has to notice both functions and work out which differences are intended.

There is also a small cost in the present form. The argument given to Saw is built before Saw checks Grouping(), so every found record is copied into a SeenRecords::Entry, whether or not a group is open. Suppose key "A1" of file "ACOMPTEBULL" is read with no group open and its text is "9". Seen returns null, ReadRecord fills text with "9", a second "9" is built for the entry, and Saw drops it. With a large record that is a full copy of its text for nothing.

I want a single Engine method that returns the record as a SeenRecords::Entry, since that type already expresses what both callers need: a text, or nullopt for an absent record. It drops marked caches, looks in seen_ when that is allowed, reads the storage otherwise, and remembers the outcome under the same condition. For "A1" outside a group, the text read is moved into the entry and then into the TextRecord, so the extra copy disappears. Inside a group one copy is still made for seen_, which is necessary because both the group and the record keep the text.

The method takes a bool that says whether seen records may answer, and each call site labels the argument. I considered two methods, one that always reads the storage and one that wraps it with the group lookup. However, the present Read drops marked caches even when the group then supplies the answer, and keeping that with two methods means either dropping twice on a miss or repeating the call in the hit branch. One method with the drop as its first statement keeps the order exactly as it is. Passing a callable to Saw so that the entry is built lazily would cure the copy, but it would leave the sequence in the handle.

Absence needs care, because the two reads treat it differently. If "Z9" is missing from "ACOMPTEBULL" and a group is open, the first Read gets false from ReadRecord, remembers nullopt and throws kRecordNotFound with « Z9 » and the file name in its text. A second Read finds the remembered nullopt and throws the same error without calling ReadRecord. Both outcomes stay as they are, because the entry comes back empty in either case. ReadForUpdate turns an empty entry into an empty text, so it still returns a record tied to that key.

One detail of timing changes: Grouping() is evaluated once before the read instead of once in Seen and again in Saw. A storage read should not open or close a read group or a transaction on this side, so both evaluations probably always agree today. An exception from ReadRecord still leaves before anything is remembered. Once the handle no longer touches the storage, storage(), Seen and Saw have no remaining purpose, and I remove them so that the old route cannot be taken again. Engine sits in an unnamed namespace, so no other file can depend on them.

Tests should pin down the behaviour rather than the structure. Useful checks are a repeated Read of a present key and of a missing key inside a group, the same reads with no group open, and a ReadForUpdate of a missing key that yields an empty record ready to be written. A ReadForUpdate after a Read in the same group should still go to the storage. These all hold under the present code too, which makes them a fair guard for a refactor that is meant to be invisible to callers.

@@ -98,8 +98,6 @@
   Engine(std::unique_ptr<Storage> storage, std::function<void(std::int64_t)> progress)
       : storage_(std::move(storage)), progress_(std::move(progress)) {}
 
-  Storage& storage() { return *storage_; }
-
   // DatabaseLink.
   std::shared_ptr<DbFile> OpenFile(std::string_view name) override {
     // A missing file becomes kUnknownFile, while a storage failure while checking becomes
@@ -153,12 +151,20 @@
     if (--read_groups_ == 0) seen_.Clear();
   }
 
-  // The record a read group has already met (or found absent), or null.
-  const SeenRecords::Entry* Seen(std::string_view file, std::string_view key) {
-    return Grouping() ? seen_.Find(file, key) : nullptr;
-  }
-  void Saw(std::string_view file, std::string_view key, SeenRecords::Entry entry) {
-    if (Grouping()) seen_.Remember(file, key, std::move(entry));
+  // The text of a record, or nullopt when the file holds none under key. With allow_seen, a read
+  // group answers from what it has met, an absence included, and remembers what it had to read;
+  // without it, the storage is always asked and nothing is remembered.
+  SeenRecords::Entry RecordText(std::string_view file, std::string_view key, bool allow_seen) {
+    storage_->DropCachesIfMarked();
+    const bool grouping = allow_seen && Grouping();
+    if (grouping) {
+      if (const SeenRecords::Entry* seen = seen_.Find(file, key)) return *seen;
+    }
+    SeenRecords::Entry entry;
+    std::string text;
+    if (storage_->ReadRecord(file, key, text)) entry = std::move(text);
+    if (grouping) seen_.Remember(file, key, entry);
+    return entry;
   }
 
   // Outside both a group and a transaction there is nothing to keep the rows in, so it returns at
@@ -353,29 +359,18 @@
 // A remembered absence raises kRecordNotFound without touching the storage; a storage read is
 // remembered, found or absent, when a group is open.
 std::shared_ptr<DbRecord> FileHandle::Read(std::string_view key) {
-  engine_->storage().DropCachesIfMarked();
-  std::string text;
-  bool found = false;
-  if (const SeenRecords::Entry* seen = engine_->Seen(name_, key)) {
-    found = seen->has_value();
-    if (found) text = **seen;
-  } else {
-    found = engine_->storage().ReadRecord(name_, key, text);
-    engine_->Saw(name_, key, found ? SeenRecords::Entry(text) : std::nullopt);
-  }
-  if (!found) {
+  SeenRecords::Entry text = engine_->RecordText(name_, key, /*allow_seen=*/true);
+  if (!text) {
     throw ComponentError(err::kRecordNotFound, "enregistrement « " + std::string(key) +
                                                    " » absent du fichier « " + name_ + " »");
   }
-  return std::make_shared<TextRecord>(std::string(key), std::move(text), engine_, name_);
+  return std::make_shared<TextRecord>(std::string(key), std::move(*text), engine_, name_);
 }
 
 // Bypasses the seen records and does not check whether the key was found, so a missing key still
 // yields a record carrying that key.
 std::shared_ptr<DbRecord> FileHandle::ReadForUpdate(std::string_view key) {
-  engine_->storage().DropCachesIfMarked();
-  std::string text;
-  engine_->storage().ReadRecord(name_, key, text);
+  std::string text = engine_->RecordText(name_, key, /*allow_seen=*/false).value_or("");
   return std::make_shared<TextRecord>(std::string(key), std::move(text), engine_, name_);
 }
 
